The tests for QSOs that reach the log from outside let real mistakes through. In the out-of-order log, the repeated contact sits in the middle, where a search by date and time can still hit it by luck. Where a new QSO lands in an ordered log, and what happens to the filtered view, is not checked. The test for several QSOs in one minute uses a log that holds only that minute. The tests should fail when the search, the order or the filter handling is wrong, because duplicates and misplaced QSOs damage the operator's log.

The loop over `casi` builds a log of three QSOs and runs each case on it twice, once in order and once out of order. The second run exists because `qso_gia_nel_log` promises two ways of searching: around the QSO's place when the log is in date and time order, and through the whole log otherwise. A useful out-of-order log is therefore one in which a search by date and time would miss the contact.

The present swap of `log[0]` and `log[2]` does not guarantee that. It gives B2B on 20240102, DL1ABC on 20240101 at 1200, then A1A on 20231231, so the wanted contact stays in the middle. A typical `std::equal_range` on those three probes the middle record first and finds an equal key. It then narrows the left part down to index 0 and the right part down to index 3, and it answers the whole range. DL1ABC is in that range, so the case "uguale" passes even if the program wrongly treats the log as ordered. An implementation based on `std::lower_bound` may fail there, which means that the value of the check depends on which algorithm is used.

Swapping `log[1]` and `log[2]` instead gives A1A, B2B, DL1ABC. The middle record is now B2B, which is later than 20240101 1200, so a binary search goes left, passes A1A and ends at index 1 with nothing equal. Both algorithms miss the contact at index 2, and only a search of the whole log finds it. I prefer this to a larger shuffled log because three records can be followed by hand, and the expected sizes of 4 and 3 still hold.

The loop also leaves the result of an accepted QSO mostly unchecked. It looks at the return value, the size and `modificato`, so a version that simply appends at the end would pass. The header promises an order by date and padded time, with the new record after those equal to it. I give each case a `posto`, the expected index in the ordered log. For "altra banda" the time equals that of the existing DL1ABC, so the index is 2, just behind it. For "altro giorno", at 1200 on 20240102, it is 3, because B2B is at 0800 that day.

None of the existing cases lands in front of the existing DL1ABC, so I add one at 1130 on the same day, which belongs at index 1. I check the index only when `ordinato` is true. The function is described as keeping the log sorted, and it probably sorts a disordered log completely, but I do not want this test to settle that question. `indexOf` compares the shared pointers, so it finds the very record that was passed in and not another DL1ABC.

The filtered view has a similar gap. `filtrati` starts empty and is never looked at afterwards. I start it with one record, as a real filter would leave it. After an accepted QSO it must equal the whole log, since the function drops any filter. After a refused one, both `log` and `filtrati` must be exactly what they were, which also shows that a refusal does not reorder the out-of-order log. I use `EXPECT_TRUE` with `==` for these comparisons, because printed pointer values would help nobody and `c.nome` already names the case.

The second test claims to cover a long ordered log, yet its five QSOs all fall at 1200 on 20240101. Every key is equal, so the QSO's place is always the start of the log, and a search that always began at index 0 and stopped at the first different time would pass. I put three earlier and three later days around that minute. The minute then begins at index 3, and the same faulty search would stop at once on 20231229 and miss K1A.

The surrounding days all carry K1F at 1200, which is the call that must not be found on 20240101. That makes the existing `EXPECT_FALSE` stronger, because a comparison that ignored the date would now answer true. All five calls of the minute are checked instead of only K1D and K1E. I also look for K1F on the first and last days of the log, and on 20231228 and 20240105, which lie just outside it, so that both ends of the search are exercised.

Every new expectation follows from what the header promises for these functions, so the program itself does not need to change. The word "long" in the comment has to go, since eleven records are not long, and the comment should say why other days surround the minute. The existing expectations all remain, either as they stand or inside a loop that includes them.

@@ -24,41 +24,63 @@
         const char* nome;
         QsoPtr nuovo;
         bool entra;
+        int posto;  // its index in the ordered log, -1 when it does not enter
     } casi[] = {
-        {"uguale", contatto("DL1ABC", "20240101", "1200", "20m", "FT8"), false},
-        {"ora con i secondi", contatto("DL1ABC", "20240101", "120000", "20m", "FT8"), false},
-        {"maiuscole e spazi", contatto(" dl1abc ", "20240101", "1200", "20M", "ft8"), false},
-        {"altra banda", contatto("DL1ABC", "20240101", "1200", "40m", "FT8"), true},
-        {"altro modo", contatto("DL1ABC", "20240101", "1200", "20m", "FT4"), true},
-        {"altro minuto", contatto("DL1ABC", "20240101", "1201", "20m", "FT8"), true},
-        {"secondi diversi", contatto("DL1ABC", "20240101", "120015", "20m", "FT8"), true},
-        {"altro giorno", contatto("DL1ABC", "20240102", "1200", "20m", "FT8"), true},
-        {"altra stazione", contatto("DL1ABD", "20240101", "1200", "20m", "FT8"), true},
+        {"uguale", contatto("DL1ABC", "20240101", "1200", "20m", "FT8"), false, -1},
+        {"ora con i secondi", contatto("DL1ABC", "20240101", "120000", "20m", "FT8"), false, -1},
+        {"maiuscole e spazi", contatto(" dl1abc ", "20240101", "1200", "20M", "ft8"), false, -1},
+        {"altra banda", contatto("DL1ABC", "20240101", "1200", "40m", "FT8"), true, 2},
+        {"altro modo", contatto("DL1ABC", "20240101", "1200", "20m", "FT4"), true, 2},
+        {"ora precedente", contatto("DL1ABC", "20240101", "1130", "20m", "FT8"), true, 1},
+        {"altro minuto", contatto("DL1ABC", "20240101", "1201", "20m", "FT8"), true, 2},
+        {"secondi diversi", contatto("DL1ABC", "20240101", "120015", "20m", "FT8"), true, 2},
+        {"altro giorno", contatto("DL1ABC", "20240102", "1200", "20m", "FT8"), true, 3},
+        {"altra stazione", contatto("DL1ABD", "20240101", "1200", "20m", "FT8"), true, 2},
     };
     for (const Caso& c : casi) {
         for (const bool ordinato : {true, false}) {
             QsoList log = {contatto("A1A", "20231231", "2300", "20m", "FT8"),
                            contatto("DL1ABC", "20240101", "1200", "20m", "FT8"),
                            contatto("B2B", "20240102", "0800", "20m", "FT8")};
-            if (!ordinato) std::swap(log[0], log[2]);
-            QsoList filtrati;
+            // Out of order, the contact of 20240101 lies behind a later day,
+            // where a binary search misses it.
+            if (!ordinato) std::swap(log[1], log[2]);
+            const QsoList prima = log;
+            QsoList filtrati = {prima[0]};
             bool modificato = false;
             EXPECT_EQ(qso_gia_nel_log(log, *c.nuovo), !c.entra) << c.nome;
             EXPECT_EQ(aggiungi_qso_da_fuori(log, filtrati, modificato, c.nuovo), c.entra) << c.nome;
             EXPECT_EQ(log.size(), c.entra ? 4 : 3) << c.nome;
             EXPECT_EQ(modificato, c.entra) << c.nome;
+            if (c.entra) {
+                EXPECT_TRUE(filtrati == log) << c.nome;
+                if (ordinato) {
+                    EXPECT_EQ(log.indexOf(c.nuovo), c.posto) << c.nome;
+                }
+            } else {
+                EXPECT_TRUE(log == prima) << c.nome;
+                EXPECT_TRUE(filtrati == QsoList{prima[0]}) << c.nome;
+            }
         }
     }
 }
 
-// The search around the QSO's place in a long ordered log sees every record
-// of the same minute, not only the first.
+// The search around the QSO's place in an ordered log sees every record of the
+// same minute, not only the first. Other days lie on both sides of the minute,
+// so its place is neither the start nor the end of the log.
 TEST(QsoDaFuori, NelLogOrdinatoCercaTuttoIlMinuto) {
     QsoList log;
+    for (const char* data : {"20231229", "20231230", "20231231"}) log << contatto("K1F", data, "1200", "20m", "FT8");
     for (const char* call : {"K1A", "K1B", "K1C", "K1D"}) log << contatto(call, "20240101", "1200", "20m", "FT8");
     log << contatto("K1E", "20240101", "120000", "20m", "FT8");
-    EXPECT_TRUE(qso_gia_nel_log(log, *contatto("K1D", "20240101", "1200", "20m", "FT8")));
-    EXPECT_TRUE(qso_gia_nel_log(log, *contatto("K1E", "20240101", "1200", "20m", "FT8")));
+    for (const char* data : {"20240102", "20240103", "20240104"}) log << contatto("K1F", data, "1200", "20m", "FT8");
+    for (const char* call : {"K1A", "K1B", "K1C", "K1D", "K1E"})
+        EXPECT_TRUE(qso_gia_nel_log(log, *contatto(call, "20240101", "1200", "20m", "FT8"))) << call;
+    // The first and the last day of the log, then the days just outside it.
+    for (const char* data : {"20231229", "20240104"})
+        EXPECT_TRUE(qso_gia_nel_log(log, *contatto("K1F", data, "1200", "20m", "FT8"))) << data;
+    for (const char* data : {"20231228", "20240105"})
+        EXPECT_FALSE(qso_gia_nel_log(log, *contatto("K1F", data, "1200", "20m", "FT8"))) << data;
     EXPECT_FALSE(qso_gia_nel_log(log, *contatto("K1F", "20240101", "1200", "20m", "FT8")));
 }
 
